A mistake in a dialog template goes unnoticed when the dialog is laid out. An icon without a picture leaves an empty square, a repeated control id is accepted, and so is a second default button. A style that a control's kind ignores, or a resizing style that cannot take effect, is dropped in silence. The author has to spot the fault on screen and then guess its cause. Each of these mistakes should produce a developer warning that names the template, the control and the problem. The dialog must still open and look exactly as it does today.

LayOutDialog trusts its template completely. The loop takes each ControlTemplate, hands it to MakeControl and goes on with whatever widget comes back. Nothing on that path compares what the row asks for with what the dialog will really have, so a slip in the data shows up only as a dialog that looks or behaves slightly wrong.

The clearest case is in MakeLabel. For ControlKind::Icon it passes the result of AfxLoadIcon straight through ToQIcon and pixmap into setPixmap. ToQIcon is documented to give an empty icon for null, and an empty QIcon yields a null QPixmap, so a wrong nIcon produces a label with nothing in it. No error is raised and the number that failed to resolve is lost.

The other mistakes have the same character. A ControlTemplate carries one unsigned style for all kinds, so the compiler accepts CS_READONLY on a push button or CS_RIGHT on a label. The label code shows the second case: it always aligns with Qt::AlignLeft | Qt::AlignTop and never looks at CS_RIGHT. The author believes the text is right-aligned, and the program quietly disagrees.

Ids matter because each control's objectName is its id in decimal, and the rest of the program reaches controls through GetDlgItem with an id. If two controls have the same id, one of them is probably out of reach for that lookup. IDC_STATIC is the exception, because it marks a control that no code refers to, so many rows may rightly have it. Any check for repeated ids has to let that value pass.

I want these faults reported but not made fatal. They are a developer's errors, while the person in front of the dialog is a user who can still work with the remaining controls. Refusing to build the window, or throwing from the layout, would turn a missing picture into a lost feature. A message box would put the developer's problem in front of the user. A Qt warning fits better: it goes to the installed message handler and leaves the window alone.

The message has to lead straight to the faulty row. The dialog's nID and the control's nID are the obvious parts, but for a static the latter is often -1 and identifies nothing. I therefore include the row's x and y as well, in the dialog units in which the template is written, so the author can search for the same numbers. One helper, ReportControl, builds this prefix, so all the messages read alike.

For the icon I test the pixmap and not the handle. A null handle is only one way to end up with an empty square; an icon resource whose picture yields no pixmap looks the same to the user. Checking QPixmap::isNull after the conversion covers both with one condition, and it describes what the label will really show. The pixmap is then set exactly as before, including when it is null. MakeLabel does not know which dialog it works for, so MakeControl takes the dialog's id and passes it on.

The remaining checks need only the template, so they belong in one function, CheckTemplate, which runs before the loop creates anything. Spreading them over the functions that make the controls would be awkward: a function that makes a push button would have to know about edit styles in order to complain of them, and a repeated id can only be seen across rows. I could have put the icon check there too, but then every icon would have to be loaded twice, or the conversion repeated, only to learn what MakeLabel finds out anyway.

To find ignored styles, KindStyles states which of the restricted styles each kind takes, and a small table supplies their names for the message. CS_READONLY, CS_NOBORDER and CS_RIGHT belong to Edit, CS_DEFAULT to PushButton, and CS_VSCROLL to ListBox. I accept CS_VSCROLL on a ComboBox as well, because a combo box's open list scrolls when it needs to, so the template gets what it means and a warning would be noise. CS_NOTIFY stays out of the table, since it concerns click reports and not how the control is made here, and the general styles such as CS_TABSTOP and CS_HIDDEN are valid for any kind.

The resizing styles can fail in two ways. In a window without DS_RESIZABLE there is no growth to follow, so any style in kFollowing is useless there. In a resizable window, CS_MOVE_RIGHT takes both side edges along with the far edge of the window, so adding CS_GROW_WIDTH changes nothing; CS_MOVE_DOWN and CS_GROW_HEIGHT relate in the same way. An author who combines them probably expects a control that both moves and stretches, so the message says which of the two styles is lost.

Two CS_DEFAULT buttons contradict each other, because Enter can press only one of them. CheckTemplate remembers the first such push button and reports each later one with the first one's id. It does not clear the flag on the later button, because that could change which button Enter presses in a dialog that people already use. A CS_DEFAULT on something other than a push button is reported as an ignored style and is not counted as the default.

Take a template with nID 102 and an icon row with id -1 at (7, 7) whose nIcon is 130, where no such icon exists. Under the present lines the label gets a null pixmap and nothing is said. Under the new lines the label gets the same null pixmap, and the warning reads "Dialog template 102, control -1 at (7, 7): icon 130 has no picture to show, so its place stays empty". If the same template gives CS_DEFAULT to button 1 and then to button 2 at (120, 60), the present code makes both without comment. The new code adds "Dialog template 102, control 2 at (120, 60): control 1 is already the default button".

The checks run each time a dialog is laid out, so a faulty template warns again whenever its dialog opens. I accept that, since remembering what has been reported would need state that outlives the dialog, and the warning disappears once the template is corrected. The cost is one pass over the rows and a std::set of ids, which is small beside creating the widgets. A sound template produces no output at all.

A test should install a Qt message handler, lay out small templates and compare the text. It should pin down one message for each kind of mistake, and silence for several IDC_STATIC rows, for CS_VSCROLL on a combo box and for a resizable window that uses CS_MOVE_RIGHT together with CS_GROW_HEIGHT, which do not conflict. It should also confirm that the dialog with the missing icon still has all its controls. One thing still has to be checked: whether any existing template triggers a warning, because that would be a real slip worth correcting in the template itself.

@@ -15,9 +15,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,6 +46,13 @@
     int m_baseX;
     int m_baseY;
 };
+
+// Tells the developer of a mistake in a template, as a Qt warning. Statics often share one
+// id, so the message also says where the control is, in the template's own dialog units.
+void ReportControl(int nDialogID, const ControlTemplate& row, const QString& problem) {
+    qWarning("Dialog template %d, control %d at (%d, %d): %s", nDialogID, row.nID, row.x, row.y,
+             qPrintable(problem));
+}
 
 // Read-only fields take the window's colour, as they do on the original system, and take it
 // again when the desktop's colours change, as on a switch to a dark style.
@@ -127,19 +136,26 @@
     return list;
 }
 
-QLabel* MakeLabel(const ControlTemplate& row) {
+QLabel* MakeLabel(const ControlTemplate& row, int nDialogID) {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (row.kind == ControlKind::Icon)
-        label->setPixmap(
-            ToQIcon(AfxLoadIcon(row.nIcon)).pixmap(QSize(32, 32), label->devicePixelRatioF()));
-    else
+    if (row.kind == ControlKind::Icon) {
+        const QPixmap picture =
+            ToQIcon(AfxLoadIcon(row.nIcon)).pixmap(QSize(32, 32), label->devicePixelRatioF());
+        if (picture.isNull())
+            ReportControl(
+                nDialogID, row,
+                QStringLiteral("icon %1 has no picture to show, so its place stays empty")
+                    .arg(row.nIcon));
+        label->setPixmap(picture);
+    } else {
         label->setText(QString::fromUtf8(row.text));
+    }
     return label;
 }
 
-QWidget* MakeControl(const ControlTemplate& row) {
+QWidget* MakeControl(const ControlTemplate& row, int nDialogID) {
     switch (row.kind) {
     case ControlKind::Edit:
         return MakeEdit(row);
@@ -155,7 +171,7 @@
     case ControlKind::Icon:
         break;
     }
-    return MakeLabel(row);
+    return MakeLabel(row, nDialogID);
 }
 
 bool IsField(ControlKind kind) {
@@ -215,6 +231,75 @@
     std::vector<Following> m_controls;
 };
 
+struct StyleName {
+    unsigned style;
+    const char* name;
+};
+
+// The styles that only some kinds of control take.
+constexpr StyleName kRestrictedStyles[] = {
+    {CS_READONLY, "CS_READONLY"},
+    {CS_NOBORDER, "CS_NOBORDER"},
+    {CS_DEFAULT, "CS_DEFAULT"},
+    {CS_RIGHT, "CS_RIGHT"},
+    {CS_VSCROLL, "CS_VSCROLL"},
+};
+
+// Which of the restricted styles a kind takes.
+unsigned KindStyles(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+        return CS_READONLY | CS_NOBORDER | CS_RIGHT;
+    case ControlKind::PushButton:
+        return CS_DEFAULT;
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox: // its open list scrolls when it needs to
+        return CS_VSCROLL;
+    case ControlKind::CheckBox:
+    case ControlKind::Label:
+    case ControlKind::Icon:
+        break;
+    }
+    return 0;
+}
+
+// Reports what the template asks for and its dialog will not have. The dialog is made all
+// the same: a slip in one control must not keep the others from the user.
+void CheckTemplate(const DialogTemplate& dialogTemplate) {
+    std::set<int> ids;
+    const ControlTemplate* defaultButton = nullptr;
+    for (const ControlTemplate& row : dialogTemplate.controls) {
+        const auto report = [&](const QString& problem) {
+            ReportControl(dialogTemplate.nID, row, problem);
+        };
+        if (row.nID != IDC_STATIC && !ids.insert(row.nID).second)
+            report(QStringLiteral("an earlier control has the same id"));
+
+        const unsigned ignored = row.style & ~KindStyles(row.kind);
+        for (const StyleName& restricted : kRestrictedStyles) {
+            if (ignored & restricted.style)
+                report(QStringLiteral("%1 has no effect on this kind of control")
+                           .arg(QLatin1String(restricted.name)));
+        }
+
+        if (row.kind == ControlKind::PushButton && (row.style & CS_DEFAULT)) {
+            if (defaultButton)
+                report(QStringLiteral("control %1 is already the default button")
+                           .arg(defaultButton->nID));
+            else
+                defaultButton = &row;
+        }
+
+        if ((row.style & kFollowing) && !(dialogTemplate.style & DS_RESIZABLE))
+            report(QStringLiteral("it cannot follow a window that is not DS_RESIZABLE"));
+        // Moving takes both edges along, which leaves nothing to grow.
+        if ((row.style & CS_MOVE_RIGHT) && (row.style & CS_GROW_WIDTH))
+            report(QStringLiteral("CS_GROW_WIDTH has no effect beside CS_MOVE_RIGHT"));
+        if ((row.style & CS_MOVE_DOWN) && (row.style & CS_GROW_HEIGHT))
+            report(QStringLiteral("CS_GROW_HEIGHT has no effect beside CS_MOVE_DOWN"));
+    }
+}
+
 } // namespace
 
 void LayOutDialog(QDialog* window, const DialogTemplate& dialogTemplate) {
@@ -239,11 +324,13 @@
         window->setFixedSize(size);
     }
 
+    CheckTemplate(dialogTemplate);
+
     // A field is named after the static text just before it in the template, as the
     // original window system named fields for screen readers.
     const char* precedingText = nullptr;
     for (const ControlTemplate& row : dialogTemplate.controls) {
-        QWidget* control = MakeControl(row);
+        QWidget* control = MakeControl(row, dialogTemplate.nID);
         if (const char* name = row.accessibleName  ? row.accessibleName
                                : IsField(row.kind) ? precedingText
                                                    : nullptr)
